Classify groups surrogate pairs and combining marks into clusters, but an emoji made of several code points still falls apart. A thumbs-up with a skin tone, a profession joined by U+200D, a national flag made of two regional indicators or a flag spelled with tag characters counts as several clusters, so the caret can probably stop inside one picture. Each such emoji should come out as a single cluster through the existing Combining flag. Two flags in a row must stay two clusters. Word classes, and the flags of text without such emoji, should stay as they are.

Classify decides the Combining flag with one condition: the code unit before must be visible, meaning above U+0020, and the code point itself must satisfy IsCombiningMark. That rule is right for an accent on a letter, where the mark alone says that it belongs to what stands before it. It knows nothing of emoji, where several code points that are not marks can form one picture.

Three kinds of code point slip through. U+200D, the zero width joiner, is a format character. The skin tones U+1F3FB to U+1F3FF are modifier symbols. The regional indicators U+1F1E6 to U+1F1FF are ordinary symbols. IsCombiningMark probably goes by the Unicode mark categories, so it answers false for all of them, and the same holds for the tag characters that spell out the flags of regions such as Scotland.

This matters because of what the flags are for. The header describes them as grouping code units into clusters, and CCTextElement runs SanitizeText and then Classify on its text. I expect it to place caret stops from these flags, though how it does so still has to be checked. If it does, a single family emoji offers several caret positions, and a deletion can leave half of it behind.

Take a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD. It occupies four code units. Under the present condition the unit at index 2, where the skin tone starts, gets no Combining flag, so it opens a cluster of its own. With the change that unit carries Combining, and index 0 stays the only start of a cluster. The unit at index 3 is the low half of the pair and keeps LowSurrogate alone.

Take next a woman technologist, U+1F469 U+200D U+1F4BB, which occupies five units. Today neither the joiner at index 2 nor the laptop at index 3 gets Combining, so the text has three clusters. Afterwards both get it, and the whole picture is one cluster.

The tempting small fix is to widen IsCombiningMark so that it accepts the joiner and the skin tones. That is not enough, because the laptop after the joiner has to attach while the same laptop after a letter must not. Regional indicators show the problem even more clearly: the second one attaches to the first, but the third opens a new flag. The answer depends on what came before, so some state has to travel through the loop, much as lastBaseHiraganaOnly already does for the kana.

I therefore put that state in a small class, CEmojiSequence, whose method Continues takes each code point in turn and answers whether it belongs to the picture before it. It distinguishes four states: no sequence, a picture, a picture followed by a joiner, and half a flag. A few loose booleans in Classify would also work, but they would spread the rules over a loop that already deals with surrogates and kana.

A pictograph continues the sequence only straight after a joiner; otherwise it starts a new one, so two smileys side by side remain two clusters. Within a picture, a joiner, a skin tone, a tag character or a combining mark continues it. The combining mark has to be among them because many sequences put the variation selector U+FE0F before the joiner, as the rainbow flag does. Without that case the selector would end the sequence, and the rainbow would stand alone.

For flags, a regional indicator attaches only if the state is half a flag, and it then clears the state. The text U+1F1EF U+1F1F5 U+1F1EB U+1F1F7, Japan followed by France, occupies eight units. Today none of them gets Combining from the indicators. Afterwards the units at indices 2 and 6 do, while the one at index 4 does not, which gives two clusters of four units each.

I keep the rule tied to pictures on purpose. A joiner after a letter does not get Combining from the new code, and neither does a skin tone after a letter, because the state is then empty. Joiners also shape some scripts, but treating those is a separate question, and text without emoji should come out exactly as before.

Which code points count as pictographs needs a table. I write it as CRange entries next to kHalfWidth and search it with InRanges, since I know of no public QChar property that answers this. The table covers the blocks that take part in sequences, including the older symbols such as the heart U+2764, the medical sign U+2695 and the arrows that newer sequences join. It will need an occasional look when Unicode adds pictographs in other blocks, which is the usual price of such a table.

The loop has one path that skips the flag condition: a low surrogate without its high half reaches continue early. If the state survived that path, a joiner after a smiley and a stray low surrogate would still count as part of the smiley's sequence. So that branch has to reset the state. A stray high surrogate needs no such care, because it goes on to Continues as an ordinary value that matches no rule, and this clears the state.

In the condition itself, Continues has to run for every code point, even where previousVisible is false, so I call it before the test rather than inside a short-circuited expression. When it answers true, the unit before belongs to the same sequence and is above U+0020, so the visibility test has nothing to add. Marks elsewhere still go through the old half of the condition. ClassOf is called with the same arguments as before, so the classes do not change: a joiner keeps its own class, just as a combining mark does. Whether word-wise moves look only at the start of a cluster is something to confirm in CCTextElement.

Tests should pin the exact flags for the three examples above, and for the rainbow flag with U+FE0F and the flag of Scotland with its tag characters. Negative cases matter as much: two plain smileys, a joiner and a skin tone after a letter, three regional indicators in a row, and a smiley, a stray low surrogate and then a joiner. A last check should confirm that the classes of a joined sequence are what they are now, so that the change is known to affect grouping only.

@@ -35,6 +35,16 @@
 
 constexpr CRange kHalfWidth[] = {{0xFF61, 0xFFDC}, {0xFFE8, 0xFFEE}};
 
+// Pictographs that can open an emoji sequence or be joined to one. The skin
+// tones (U+1F3FB to U+1F3FF) are left out: they only modify a pictograph.
+constexpr CRange kPictographs[] = {
+    {0x2194, 0x2199},   {0x2600, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B07},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},   {0x1F300, 0x1F3FA}, {0x1F400, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Kana that count as both hiragana and katakana: the voiced sound marks and
 // the prolonged sound marks, full- and half-width. They belong to the word
 // they follow.
@@ -69,6 +79,24 @@
     default:
         return false;
     }
+}
+
+bool IsPictograph(char32_t cp)
+{
+    return InRanges(cp, kPictographs, std::size(kPictographs));
+}
+
+// Two of these in a row make a national flag.
+bool IsRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// What changes the look of the pictograph it follows: the skin tones, and the
+// tag characters that spell the region of a flag.
+bool IsEmojiModifier(char32_t cp)
+{
+    return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
 bool IsRightToLeft(char32_t cp)
@@ -84,6 +112,55 @@
         return false;
     }
 }
+
+// Follows the emoji sequences of a text, code point by code point, to tell
+// which code points form one picture with those before them.
+class CEmojiSequence
+{
+public:
+    // Takes the next code point and answers whether it continues the picture
+    // that precedes it.
+    bool Continues(char32_t cp)
+    {
+        if (IsRegionalIndicator(cp)) {
+            // The second indicator completes a flag; a third opens the next.
+            const bool second = m_state == State::HalfFlag;
+            m_state = second ? State::None : State::HalfFlag;
+            return second;
+        }
+        if (IsPictograph(cp)) {
+            const bool joined = m_state == State::Joiner;
+            m_state = State::Picture;
+            return joined;
+        }
+        if (m_state == State::Picture || m_state == State::Joiner) {
+            if (cp == kZeroWidthJoiner) {
+                m_state = State::Joiner;
+                return true;
+            }
+            // Combining marks include the variation selectors, which often
+            // stand between a pictograph and the joiner.
+            if (IsEmojiModifier(cp) || IsCombiningMark(cp)) {
+                m_state = State::Picture;
+                return true;
+            }
+        }
+        m_state = State::None;
+        return false;
+    }
+
+    void Reset() { m_state = State::None; }
+
+private:
+    enum class State {
+        None,       // outside of any sequence
+        Picture,    // after a pictograph and its modifiers
+        Joiner,     // after a joiner that follows a picture
+        HalfFlag,   // after the first regional indicator of a flag
+    };
+
+    State m_state = State::None;
+};
 
 // Class of one code point; `previousIsHiraganaOnly` tells whether the nearest
 // preceding code unit that is not a both-kana mark was hiragana only (the
@@ -174,6 +251,7 @@
     // The nearest preceding code unit that is not one of the both-kana marks,
     // and whether it was hiragana only.
     bool lastBaseHiraganaOnly = false;
+    CEmojiSequence emoji;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
         const bool previousVisible = i > 0 && text.at(i - 1).unicode() > 0x20;
@@ -186,6 +264,8 @@
                 pair = true;
             }
         } else if (QChar::isLowSurrogate(u)) {
+            // No picture goes on across a stray surrogate.
+            emoji.Reset();
             // A low surrogate without its high half: it sticks to what precedes
             // it, like the second half of a pair would.
             if (previousVisible)
@@ -193,7 +273,10 @@
             continue;
         }
 
-        if (previousVisible && IsCombiningMark(cp))
+        // The sequence has to see every code point, whatever precedes it. What
+        // continues a picture joins its cluster like a combining mark does.
+        const bool continuesEmoji = emoji.Continues(cp);
+        if (continuesEmoji || (previousVisible && IsCombiningMark(cp)))
             result.flags[i] |= Combining;
         const quint8 cls = ClassOf(cp, lastBaseHiraganaOnly);
         result.classes[i] = cls;
